CreateFile with CREATE_ALWAYS should overwrite an existing file whatever access the caller asks for. Today, when the caller does not ask for GENERIC_WRITE and the file holds bytes, the call fails with an unrelated host error, although the same call works for an empty or missing file. It should empty the file and return a handle that still has only the requested access.

Overwriting this way must also count as writing when other open handles are checked: if one of them does not share writing, the call should fail with ERROR_SHARING_VIOLATION, even when the file is already empty.

CreateFile derives two facts from its arguments: whether the caller asked to write, and whether the disposition empties an existing file. The second is true for CREATE_ALWAYS and TRUNCATE_EXISTING. The host open flags, however, come from the first fact alone, so a caller without GENERIC_WRITE gets a descriptor opened with O_RDONLY. The truncation then calls ftruncate on that same descriptor.

The host does not allow that. On Linux, ftruncate on a descriptor that is not open for writing fails with EINVAL and leaves the file as it was. The present code maps that errno to a handheld error and returns an empty handle. The caller did nothing wrong, and the error it receives describes a detail of the host rather than anything about its request.

TRUNCATE_EXISTING cannot run into this, because the interface already ties that disposition to GENERIC_WRITE. CREATE_ALWAYS has no such tie, so the combination that breaks is CREATE_ALWAYS with GENERIC_READ, or with no access right at all. It also breaks only for a file that holds bytes, because the truncation is skipped when entry.info.size is 0. The outcome of one and the same call therefore depends on the previous contents of the file, which is hard for a caller to make sense of.

Take a file of 1200 bytes and the call CreateFile(path, GENERIC_READ, FILE_SHARE_READ, CREATE_ALWAYS), with no other handle open on it. At present host_access is O_RDONLY | O_CLOEXEC, the open succeeds, ftruncate fails with EINVAL, and the handle comes back empty. With the change, the file shrinks to 0 bytes, the volume's used bytes drop by 1200, the last-write time becomes now, and the caller receives a valid handle. The last error should then be ERROR_ALREADY_EXISTS, which is what the interface promises when CREATE_ALWAYS finds the file.

The sharing check has the same blind spot. It receives desired_access, so an overwriting call with GENERIC_READ is presented to the other handles as a plain reader. Until now the failing ftruncate has hidden this for files with contents. If I repaired only the truncation, a caller could empty a file under another handle that was opened with FILE_SHARE_READ and has never agreed to writers. The two defects have to be fixed together.

For that I compute needed_access, which is desired_access with GENERIC_WRITE added when the disposition overwrites. In a second example, a first handle is open with FILE_SHARE_READ, and a second call asks for GENERIC_READ with CREATE_ALWAYS. Today SharingAllows is given 0x80000000, and with the change it is given 0xC0000000. It should then refuse the call because the first handle does not share writing, and the caller gets ERROR_SHARING_VIOLATION while the contents stay untouched.

This also applies to an existing file that is already empty. Such a call can succeed today beside a handle that shares only reading, and it will fail from now on. I considered making the stricter check depend on the size, but then the result would again vary with the contents. The check for read-only files and ROM entries already treats an overwriting call as a write regardless of size, so the sharing check now follows the same rule. The same needed_access value can feed both checks, and the first of them keeps its present result.

The most obvious repair would be to open the host file with O_RDWR whenever the disposition overwrites. I prefer not to, because the descriptor stays in the OpenFile for the whole life of the handle. A handle that asked only for reading would then hold a descriptor that can write. The write operations probably check the stored access first, but that would have to be confirmed, and the handle is safer when its descriptor cannot do more than was requested.

Instead, a small helper, EmptyExisting, uses the handle's own descriptor when it can write and otherwise opens a second one with O_WRONLY. That second descriptor lives in a local UniqueFd, so it is closed as soon as the helper returns. CreateFile holds core.mutex during both opens, so another operation of the file layer that takes the same lock cannot move or replace the file between them.

Another option would be to reject CREATE_ALWAYS without GENERIC_WRITE as an invalid parameter, as happens for TRUNCATE_EXISTING. That would break the calls that work today on missing and empty files, and the interface does not announce such a limit. Making the call succeed is the more compatible direction.

Failures need care because there is now one more host call that can go wrong. The helper returns 0 or an errno value, the convention CopyHostData already has. It reads errno in the return expression, before the local descriptor is destroyed, so closing that descriptor cannot disturb the value. The used bytes are adjusted only after ftruncate has succeeded. If the second open or the truncation fails, the accounting and the timestamps are therefore left alone and no handle is returned.

The OpenFile must keep recording desired_access and not needed_access. The write access is needed only for the moment of overwriting. If it were stored, later openings would be checked against a writer that does not exist, and a second reader with FILE_SHARE_READ could be turned away for no reason. I put a comment at that assignment, since the two values are easy to confuse there. The modified flag is still set after a truncation, so closing a handle that can only read posts SHCNE_UPDATEITEM when the opening emptied the file. That is correct, because the file did change, and the comment in Close should say so.

Existing callers should see no difference. The callers I know of that use CREATE_ALWAYS, such as the voice note writer and the file copy steps of the handheld tool, pass GENERIC_WRITE, and for them needed_access equals desired_access and the truncation goes through the handle's own descriptor as before. Those that only read pass OPEN_EXISTING, which does not overwrite.

A test should write some bytes, close the file, reopen it with GENERIC_READ and CREATE_ALWAYS, and expect a valid handle, ERROR_ALREADY_EXISTS, a size of 0 and reduced used bytes. It should also check that WriteFile on that handle fails, and that closing the handle reports one update. A second test should hold a reader with FILE_SHARE_READ open, expect ERROR_SHARING_VIOLATION from the same call and find the old contents intact. It should repeat this with an empty file, and then show that the call succeeds once the reader also shares writing.

@@ -19,6 +19,47 @@
 using files_internal::PendingEvents;
 using files_internal::Resolved;
 using files_internal::UniqueFd;
+
+namespace {
+
+// Whether the disposition empties a file that is already there. The access the caller asked for
+// plays no part: CREATE_ALWAYS also overwrites for a caller that only wants to read.
+bool Overwrites(DWORD creation_disposition) {
+  return creation_disposition == CREATE_ALWAYS || creation_disposition == TRUNCATE_EXISTING;
+}
+
+// The access that opening a file that is already there needs. Overwriting changes the contents,
+// so it needs write access even when the handle itself will only read.
+DWORD AccessToExisting(DWORD desired_access, DWORD creation_disposition) {
+  return Overwrites(creation_disposition) ? (desired_access | GENERIC_WRITE) : desired_access;
+}
+
+// The host flags for a handle's descriptor: read-write whenever the caller asked to write, and
+// read-only otherwise, so the descriptor never allows more than the handle does.
+int HostAccess(DWORD desired_access) {
+  return ((desired_access & GENERIC_WRITE) ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+}
+
+// Empties the existing file behind `entry`, takes its old size off the volume's used space and
+// sets the last-write time to `now`. Returns 0 or errno; on failure nothing has changed.
+// `handle_fd` is the descriptor opened for a handle with `handle_access`. The host truncates only
+// through a writable descriptor, so for a handle that cannot write a second one is opened here
+// and closed again on return.
+int EmptyExisting(const Resolved& entry, int handle_fd, DWORD handle_access, const FILETIME& now) {
+  UniqueFd writable;
+  int fd = handle_fd;
+  if (!(handle_access & GENERIC_WRITE)) {
+    writable = UniqueFd(open(entry.host.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!writable) return errno;
+    fd = writable.get();
+  }
+  if (ftruncate(fd, 0) != 0) return errno;
+  entry.volume->AddUsed(-static_cast<std::int64_t>(entry.info.size));
+  files_internal::SetHostTimes(fd, nullptr, &now);
+  return 0;
+}
+
+}  // namespace
 
 FileHandle::FileHandle() = default;
 FileHandle::FileHandle(std::unique_ptr<OpenFile> file) : file_(std::move(file)) {}
@@ -49,7 +90,8 @@
   {
     std::lock_guard lock(core->mutex);
     // An update notification is posted only for a file that was still registered and was modified
-    // through this handle.
+    // through this handle. Emptying the file while opening it counts as well, even when the
+    // handle can only read.
     if (core->open_files.Remove(file.get()) && file->modified) {
       events.Add(SHCNE_UPDATEITEM, file->path);
     }
@@ -68,12 +110,11 @@
     Fail(ERROR_INVALID_PARAMETER);
     return {};
   }
-  const bool writes = desired_access & GENERIC_WRITE;
-  const bool truncates =
-      creation_disposition == CREATE_ALWAYS || creation_disposition == TRUNCATE_EXISTING;
-  // The host file is opened read-write whenever the caller asked to write, and read-only
-  // otherwise.
-  const int host_access = (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  const bool overwrites = Overwrites(creation_disposition);
+  // What an existing file and the handles already open on it must allow. The new handle itself
+  // gets desired_access only.
+  const DWORD needed_access = AccessToExisting(desired_access, creation_disposition);
+  const int host_access = HostAccess(desired_access);
 
   FileSystemCore& core = *core_;
   // events is declared before the lock, so its notifications are delivered after the mutex is
@@ -96,26 +137,26 @@
     if (entry.info.is_directory) return fail(ERROR_ACCESS_DENIED);
     if (creation_disposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS);
     const DWORD attributes = core.AttributesOf(entry);
-    // Writing or truncating is refused for a read-only file or for a ROM entry without installer
+    // Writing or overwriting is refused for a read-only file or for a ROM entry without installer
     // access. Plain reading is still allowed.
-    if ((writes || truncates) && (entry.Protected() || (attributes & FILE_ATTRIBUTE_READONLY))) {
+    if ((needed_access & GENERIC_WRITE) &&
+        (entry.Protected() || (attributes & FILE_ATTRIBUTE_READONLY))) {
       return fail(ERROR_ACCESS_DENIED);
     }
     // Sharing is checked against the other open handles on the same device and inode before the
-    // host file is opened.
-    if (!core.open_files.SharingAllows(entry.info.device, entry.info.inode, desired_access,
+    // host file is opened. Overwriting counts as writing here, whatever the size of the file, so
+    // a handle that does not share writing keeps its contents.
+    if (!core.open_files.SharingAllows(entry.info.device, entry.info.inode, needed_access,
                                        share_mode)) {
       return fail(ERROR_SHARING_VIOLATION);
     }
     fd = UniqueFd(open(entry.host.c_str(), host_access));
     if (!fd) return fail(files_internal::ErrorFromErrno(errno));
-    // Truncation happens only when the file held bytes. The old size is taken off the volume's
-    // used space, the last-write time becomes now, and the handle is marked modified so that
-    // closing it posts an update.
-    if (truncates && entry.info.size > 0) {
-      if (ftruncate(fd.get(), 0) != 0) return fail(files_internal::ErrorFromErrno(errno));
-      entry.volume->AddUsed(-static_cast<std::int64_t>(entry.info.size));
-      files_internal::SetHostTimes(fd.get(), nullptr, &now);
+    // Truncation happens only when the file held bytes. The handle is then marked modified so
+    // that closing it posts an update.
+    if (overwrites && entry.info.size > 0) {
+      const int error = EmptyExisting(entry, fd.get(), desired_access, now);
+      if (error != 0) return fail(files_internal::ErrorFromErrno(error));
       modified = true;
     }
     info = entry.info;
@@ -145,6 +186,8 @@
   file->path = entry.path;
   file->device = info.device;
   file->inode = info.inode;
+  // Not needed_access: write access for overwriting ends with this call, and later opens must not
+  // be checked against a writer that does not exist.
   file->access = desired_access;
   file->share = share_mode;
   file->modified = modified;
